A descriptor that declares a minimum of 0 and writes its maximum as the single byte 0xFF gets a value capability with the range 0 to -1, which no value can satisfy. When the minimum is zero or more, a one- or two-byte logical or physical maximum should be reported as the unsigned number it spells, whichever bound is declared first. Ranges with a negative minimum must stay as they are.

`globalItem` reads all four bounds with `item.signedData()`, which sign-extends the data from its own width. That is right for a minimum such as 0x81, meaning -127, but a maximum is ambiguous. The byte 0xFF can be -1, or it can be a short way of writing 255 where the strict form needs two bytes. The present code always picks the first reading, and `addCapabilities` copies the result straight into `cap.logicalMax` and `cap.physicalMax`. Whoever scales or clamps a control by those limits then probably works with an inverted range.

The matching minimum settles the question. If it is negative, the field is signed and the signed reading stands. If it is zero or more, a negative maximum makes no sense, so the unsigned reading is the only useful one. I can't decide this when the maximum arrives, because global items may come in either order and the minimum may still change before the next main item. So `GlobalState` should keep both readings of each maximum, and the choice should be made where the capability is filled in. Push and Pop copy that state whole, so both readings are saved and restored with the rest. Changing `signedData()` itself would be wrong: it sees one item, knows nothing of the minimum, and is also the correct reading for the minimums.

Take Logical Minimum 0 followed by Logical Maximum with the byte 0xFF. Today the capability gets `logicalMin` 0 and `logicalMax` -1; with the minimum taken into account it gets 0 and 255. A two-byte 0xFFFF under minimum 0 goes from -1 to 65535 in the same way. With minimum 0x80 and maximum 0xFF, one byte each, the result is -128 to -1 both before and after. A maximum of 0x7F is 127 in either reading, so ordinary descriptors see no difference.

The four-byte form needs care. Its unsigned reading may not fit the `std::int32_t` that the capability holds, so 0xFFFFFFFF under minimum 0 stays -1, and I give that width the signed value in both readings. The shorter forms are at most 65535 when zero-extended, so their conversion is safe. A minimum that is never declared is 0 in the state, so it counts as non-negative, and a maximum that is never declared still comes out as 0.

Tests should pin the one- and two-byte cases for both the logical and the physical bounds, the maximum declared before the minimum, the negative minimum that keeps the signed reading, and the unchanged four-byte case. A pair with Push and Pop around a different minimum would show that the choice follows the restored state. The parser's interface promises the form that Windows' HID parser gives, so it still has to be checked on a real device that Windows reports the same maximum for these short encodings.

@@ -63,15 +63,32 @@
 constexpr std::array<std::map<std::uint8_t, std::uint16_t> ParsedCollection::*, ReportKindCount> ByteTables = {
     &ParsedCollection::inputReportBytes, &ParsedCollection::outputReportBytes, &ParsedCollection::featureReportBytes};
 
+// A Logical or Physical Maximum in both of its readings. A descriptor may write 255 as the single
+// byte 0xFF, which sign-extends to -1; only the matching minimum tells which one is meant, and it
+// may be declared later, so the choice waits for the main item.
+struct DeclaredMaximum {
+    std::int32_t asSigned = 0;
+    std::int32_t asUnsigned = 0;
+
+    static DeclaredMaximum from(const DescriptorItem& item) {
+        const std::int32_t value = item.signedData();
+        // The unsigned reading of a 4-byte maximum may not fit, so that form is always signed.
+        return {value, item.size == 4 ? value : static_cast<std::int32_t>(item.data)};
+    }
+
+    // Example: 0xFF in one byte is 255 above a minimum of 0, but -1 above a minimum of -128.
+    std::int32_t above(std::int32_t minimum) const { return minimum < 0 ? asSigned : asUnsigned; }
+};
+
 // The global state in force at each main item; Push copies it whole onto stack_ and Pop restores
 // page, limits, size, count and report id together. Unit and unit exponent are accepted but not
 // kept.
 struct GlobalState {
     std::uint16_t usagePage = 0;
     std::int32_t logicalMin = 0;
-    std::int32_t logicalMax = 0;
+    DeclaredMaximum logicalMax;
     std::int32_t physicalMin = 0;
-    std::int32_t physicalMax = 0;
+    DeclaredMaximum physicalMax;
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
@@ -207,9 +224,9 @@
         switch (item.tag) {
         case GlobalTag::UsagePage: global_.usagePage = static_cast<std::uint16_t>(item.data); break;
         case GlobalTag::LogicalMinimum: global_.logicalMin = item.signedData(); break;
-        case GlobalTag::LogicalMaximum: global_.logicalMax = item.signedData(); break;
+        case GlobalTag::LogicalMaximum: global_.logicalMax = DeclaredMaximum::from(item); break;
         case GlobalTag::PhysicalMinimum: global_.physicalMin = item.signedData(); break;
-        case GlobalTag::PhysicalMaximum: global_.physicalMax = item.signedData(); break;
+        case GlobalTag::PhysicalMaximum: global_.physicalMax = DeclaredMaximum::from(item); break;
         case GlobalTag::UnitExponent:
         case GlobalTag::Unit: break;
         case GlobalTag::ReportSize:
@@ -411,9 +428,9 @@
             // array lastCount is 1.
             cap.reportCount = static_cast<std::uint16_t>(i + 1 == plan.used ? plan.lastCount : 1u);
             cap.logicalMin = global_.logicalMin;
-            cap.logicalMax = global_.logicalMax;
+            cap.logicalMax = global_.logicalMax.above(global_.logicalMin);
             cap.physicalMin = global_.physicalMin;
-            cap.physicalMax = global_.physicalMax;
+            cap.physicalMax = global_.physicalMax.above(global_.physicalMin);
             (collection.*ValueTables[kind]).push_back(cap);
         }
     }
